Recorder selection asks the enumerator for a recorder in two separate pieces of code, and each has its own rules for accepting the answer and for giving back a reference it does not take. The steps that end the run when there is no recorder are also written out twice. A correction to one copy can easily miss the other, and the one intended difference, whether the reported count matters, is hard to spot. Please have this handling written once, with that difference explicit. Selected recorders, released references, messages and exit codes must stay as they are.

Two places call Next on the enumerator today. NextRecorder does it for the first-recorder path and for the walk in FindRecorderAtLetter, while TakeDefaultRecorder makes its own call after Reset. Both then sort the answer into the same three outcomes: take the reference, release it, or leave it alone because the call failed. That reference handling is the delicate part of this code, so I want a single copy of it.

The two copies are not identical, and the difference has to survive. NextRecorder takes a recorder only when the result is S_OK, fetched is not 0 and the pointer is not null. TakeDefaultRecorder also declares fetched and passes it to Next, but never reads it, so S_OK with a non-null pointer is enough there. Simply calling NextRecorder from the default path would therefore turn away a recorder that is accepted today whenever an enumerator leaves the count at 0.

I make that difference a parameter of NextRecorder, using a small enum class, FetchedCount, with the values kChecked and kIgnored. A plain bool would also work, but a bare true or false at the call would hide the very rule I want readers to see. Dropping the count check everywhere, or adding it everywhere, would be shorter still, but either would change which answers are accepted, and this work is not meant to do that.

The second duplication is the ending. TakeFirstRecorder and TakeDefaultRecorder both return the recorder if they have one, and otherwise print a message, store EndResultOf(hr) in *endResult and return nullptr. Only the message differs. I turn TakeFirstRecorder into TakeNextRecorder, which receives the count rule and the message. The default path then keeps only its announcement, the Reset and one call, and SelectRecorder calls the shared function directly when no letter is wanted. EndResultOf would be left with a single caller, so its conditional moves into TakeNextRecorder together with the explanation of why success without a recorder must not become exit code 0.

I also swap the roles in NextRecorder, so that it returns the recorder and delivers the HRESULT through a pointer. At present the loop in FindRecorderAtLetter tests both SUCCEEDED and a non-null recorder, although NextRecorder sets the recorder only for S_OK, which makes the first test redundant. With the pointer as the return value, the loop condition is simply whether a recorder came back. The walk still needs somewhere to put the result, so it keeps a local hr that it does not examine.

Inside NextRecorder the order of the tests matters. A failed call or a null pointer leaves at once with nullptr, so a pointer accompanying a failure is never released, just as now. After that the pointer is non-null and the call succeeded, so the reference is either returned or released. Success codes other than S_OK, such as S_FALSE, still lead to the release, whichever count rule applies.

Take an enumerator that answers S_OK with a valid reference but sets fetched to 0. With no letter wanted, the present code releases the reference, prints "No recorders in the system" and stores S_FALSE. The new code reaches the same end through kChecked: the acceptance test fails, Release runs, and TakeNextRecorder turns S_OK into S_FALSE. If the same answer arrives after Reset on the default path, the present code returns the recorder, and kIgnored returns it too, without touching *endResult.

Now take S_FALSE together with a non-null reference on the default path. Today the reference is released, "Could not find default recorder." is printed and *endResult becomes S_FALSE. The new code does the same in the same order, because NextRecorder releases before TakeNextRecorder prints. If Next answers E_FAIL instead, nothing is released in either version, and E_FAIL is stored unchanged.

One trap is passing endResult straight into NextRecorder to save a variable. That would write S_OK to it even when a recorder is found, whereas today *endResult is written only when there is none. So TakeNextRecorder keeps its own hr. The message now travels as an argument, so I print it with a "%s" format; it is then never interpreted as a format string, and the printf attribute on ConsolePrintf remains satisfied. SelectRecorder keeps its signature, so the assignment in the run sequence needs no change.

Tests should go through SelectRecorder, since the helpers are local to the file. The cases most worth pinning are S_OK with a reference and a count of 0, once without a letter and once on the default path, because the outcomes differ there. Next come S_FALSE with a reference, where exactly one Release is expected, and a failure code, which must reach *endResult unchanged. The messages should be compared too, since they are now arguments and could be swapped by mistake.

@@ -12,24 +12,21 @@
 
 WCHAR FoldLetter(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-// Asks for one recorder. *recorder is set only when one was delivered: S_OK and a count of one.
-// A reference that comes with any other answer is not taken, so it is given back.
-HRESULT NextRecorder(IEnumDiscRecorders* recorders, IDiscRecorder** recorder) {
+// Whether the count that Next reports has a say in whether a recorder was delivered.
+enum class FetchedCount { kChecked, kIgnored };
+
+// Asks for one recorder and returns it when one was delivered: S_OK and, where the count is
+// checked, a count other than 0. Otherwise the answer is nullptr, and a reference that came with
+// a success is given back. *result receives the result of Next.
+IDiscRecorder* NextRecorder(IEnumDiscRecorders* recorders, FetchedCount count, HRESULT* result) {
     IDiscRecorder* delivered = nullptr;
     ULONG fetched = 0;
-    HRESULT hr = recorders->Next(1, &delivered, &fetched);
-    *recorder = nullptr;
-    if (hr == S_OK && fetched != 0 && delivered != nullptr) {
-        *recorder = delivered;
-    } else if (SUCCEEDED(hr) && delivered != nullptr) {
-        delivered->Release();
-    }
-    return hr;
+    *result = recorders->Next(1, &delivered, &fetched);
+    if (FAILED(*result) || delivered == nullptr) return nullptr;
+    if (*result == S_OK && (fetched != 0 || count == FetchedCount::kIgnored)) return delivered;
+    delivered->Release();
+    return nullptr;
 }
-
-// The run ends with the enumeration's result; an enumerator that answered success without
-// delivering a recorder must still not end the run with the success code 0.
-HRESULT EndResultOf(HRESULT hr) { return hr == S_OK ? S_FALSE : hr; }
 
 std::string NarrowPath(BSTR path) {
     int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
@@ -52,19 +49,23 @@
     return letter;
 }
 
-IDiscRecorder* TakeFirstRecorder(IEnumDiscRecorders* recorders, HRESULT* endResult) {
-    IDiscRecorder* recorder = nullptr;
-    HRESULT hr = NextRecorder(recorders, &recorder);
+// Takes the next recorder. When there is none, the message is printed and the run ends with the
+// enumeration's result; an enumerator that answered success without delivering a recorder must
+// still not end the run with the success code 0.
+IDiscRecorder* TakeNextRecorder(IEnumDiscRecorders* recorders, FetchedCount count, const char* message,
+                                HRESULT* endResult) {
+    HRESULT hr = S_OK;
+    IDiscRecorder* recorder = NextRecorder(recorders, count, &hr);
     if (recorder != nullptr) return recorder;
-    ConsolePrintf("No recorders in the system\n");
-    *endResult = EndResultOf(hr);
+    ConsolePrintf("%s", message);
+    *endResult = hr == S_OK ? S_FALSE : hr;
     return nullptr;
 }
 
 // Walks the enumeration; recorders at other letters are released on the way.
 IDiscRecorder* FindRecorderAtLetter(IEnumDiscRecorders* recorders, WCHAR wanted) {
-    IDiscRecorder* recorder = nullptr;
-    while (SUCCEEDED(NextRecorder(recorders, &recorder)) && recorder != nullptr) {
+    HRESULT hr = S_OK;
+    while (IDiscRecorder* recorder = NextRecorder(recorders, FetchedCount::kChecked, &hr)) {
         if (FoldLetter(LetterOf(recorder)) == FoldLetter(wanted)) return recorder;
         recorder->Release();
     }
@@ -76,14 +77,8 @@
 IDiscRecorder* TakeDefaultRecorder(IEnumDiscRecorders* recorders, HRESULT* endResult) {
     ConsolePrintf("Could not find specified recorder. Using default\n");
     recorders->Reset();
-    IDiscRecorder* recorder = nullptr;
-    ULONG fetched = 0;
-    HRESULT hr = recorders->Next(1, &recorder, &fetched);
-    if (hr == S_OK && recorder != nullptr) return recorder;
-    if (SUCCEEDED(hr) && recorder != nullptr) recorder->Release();
-    ConsolePrintf("Could not find default recorder.\n");
-    *endResult = EndResultOf(hr);
-    return nullptr;
+    return TakeNextRecorder(recorders, FetchedCount::kIgnored, "Could not find default recorder.\n",
+                            endResult);
 }
 
 }  // namespace
@@ -103,7 +98,10 @@
 
 IDiscRecorder* SelectRecorder(IEnumDiscRecorders* recorders, HRESULT* endResult) {
     WCHAR wanted = Options.recorderLetter;
-    if (wanted == 0) return TakeFirstRecorder(recorders, endResult);
+    if (wanted == 0) {
+        return TakeNextRecorder(recorders, FetchedCount::kChecked, "No recorders in the system\n",
+                                endResult);
+    }
     IDiscRecorder* recorder = FindRecorderAtLetter(recorders, wanted);
     if (recorder != nullptr) return recorder;
     return TakeDefaultRecorder(recorders, endResult);
